Whether a run of trevanik sees synthetic media devices is currently decided by changing the environment of the test program itself. That setting can leak into later tests, and runs that do not touch it take whatever the caller exported. Let a test choose synthetic devices for one run alone, and let every run that does not ask for them go without, whatever the caller's environment holds. With synthetic devices, also check the three spellings of the listing option that are already checked without devices, and that an unknown option after `-list-devices` still lists nothing.

The program decides from TREVANIK_SYNTHETIC_DEVICES whether it lists synthetic devices, and the tests control that variable by changing their own process. ListDevicesShowsTheSyntheticDevices calls setenv, runs the binary and calls unsetenv, while ListDevicesNeedsNoConfig calls unsetenv before its loop. Both rely on the child inheriting the environment of the test program, because startIn fills in argv, the folder and the two output streams but says nothing about the environment.

This has two weaknesses. The first is that the setting can outlive its test. The comment in startIn says that a child that cannot be started throws and ends the calling test. If that happens between setenv and unsetenv, the unsetenv call is skipped and the variable stays at "1" for whatever runs next in the same process. The second is that a run that does not mention the variable depends on what the caller exported and on which tests ran earlier.

The value belongs to the child, so I want to set it there. ChildOptions already has setEnv for "NAME=value" entries and unsetEnv for names to remove, so no support code has to change. startIn takes a further parameter of a small enum, Devices, with the values Machine and Synthetic, and translates it into one of those two lists. runIn takes the same parameter and passes it on.

I considered a guard object that calls setenv in its constructor and unsetenv in its destructor. It would survive the exception, but it would still change state shared by the whole test program, and tests that do not use it would still inherit the caller's value. I also considered passing a free list of environment entries to runIn. That is more general than these tests need, and each call would have to repeat the variable name. An enum makes the call site say what is meant and keeps the name in startIn.

The default is Machine, so existing calls with two arguments still compile. Machine removes the variable instead of leaving it alone, because otherwise the second weakness would remain. The two branches are exclusive: the variable goes either into setEnv or into unsetEnv. That matters because I do not want to rely on which list wins when both hold the same name. When the caller has not set the variable, there is nothing to remove, and the child starts with the environment it would have had anyway.

As an example, suppose the caller exports TREVANIK_SYNTHETIC_DEVICES=1 and runs a single test that calls startIn with just a folder and an argument list. Under the present lines the child inherits "1" and has the synthetic devices, although the test never asked for them. With the new parameter at its default, startIn puts the name into unsetEnv and the child starts without it. The test program's own environment keeps the exported value, which the present unsetenv calls would erase.

The option's spellings are the second example. ListDevicesNeedsNoConfig runs "-list-devices", "--list-devices=true" and "-list-devices" followed by "false", but the synthetic test runs just the first. Today, therefore, the arguments {"-list-devices", "false"} are checked only against the text "No media devices found." In the new loop the same arguments run with Devices::Synthetic and must give exit code 0, empty standard error, and a listing of five cameras and four microphones. Both tests take the spellings from one constant, kListDevices, so the two sets cannot drift apart.

These expectations are safe to state. The existing checks establish that all three spellings ask for the listing, and that the variable set to "1" produces the synthetic one. The regular expression stays as it is and is built once before the loop. I do not compare the output of one spelling with that of another, because the expression fixes only the form of the device ids, and nothing here says that they repeat from run to run. Failure messages gain the arguments, since one test now covers three runs.

With the choice available per run, one more case is cheap: "-list-devices" followed by "--other=1" while there are synthetic devices to list. By the time the unknown option is met, the listing has already been requested. The test expects exit code 2, the message for "-other" followed by the usage text on standard error, and empty standard output. This pins that a rejected command line prints no part of a listing even when devices are there. I expect it to hold, because options are probably all parsed before the program acts on any of them.

The checks that exist today all remain, including the one that the working folder stays empty after a listing. The folder is now checked after three synthetic runs instead of one, which makes that check slightly stronger. The comment on startIn also has to say that the parameter decides about the synthetic devices and the test program's environment does not, since that is now a property every caller can count on.

@@ -39,13 +39,23 @@
     std::string out, err;
 };
 
-// Runs argv in the folder with both output streams read.
-std::unique_ptr<ChildProcess> startIn(const TempDir& dir, std::vector<std::string> argv) {
+// The media devices a child can list: the machine's own, or the synthetic ones.
+enum class Devices { Machine, Synthetic };
+
+// Runs argv in the folder with both output streams read. `devices` alone decides whether the child
+// has the synthetic devices, whatever the environment of the test program says.
+std::unique_ptr<ChildProcess> startIn(const TempDir& dir, std::vector<std::string> argv,
+                                      Devices devices = Devices::Machine) {
     ChildOptions options;
     options.argv = std::move(argv);
     options.cwd = dir.path();
     options.out = ChildOutput::capture();
     options.err = ChildOutput::capture();
+    // Set for the child only, so that no test leaves the variable behind for the next one.
+    if (devices == Devices::Synthetic)
+        options.setEnv.push_back("TREVANIK_SYNTHETIC_DEVICES=1");
+    else
+        options.unsetEnv.push_back("TREVANIK_SYNTHETIC_DEVICES");
     auto child = ChildProcess::start(options);
     // A child that cannot be started throws with the start error's text, which ends the calling
     // test.
@@ -66,10 +76,11 @@
     return shellCode(child.waitExit(kLimit));
 }
 
-Outcome runIn(const TempDir& dir, std::vector<std::string> args) {
+Outcome runIn(const TempDir& dir, std::vector<std::string> args,
+              Devices devices = Devices::Machine) {
     // The binary becomes argv[0] ahead of the given options.
     args.insert(args.begin(), kBinary);
-    auto child = startIn(dir, args);
+    auto child = startIn(dir, args, devices);
     int code = finish(*child);
     return {code, child->out(), child->err()};
 }
@@ -112,11 +123,16 @@
     }
 }
 
+// Each of these asks for the listing; the "false" of the last is a stray argument, not a value.
+const std::vector<std::vector<std::string>> kListDevices = {
+    {"-list-devices"},
+    {"--list-devices=true"},
+    {"-list-devices", "false"},
+};
+
 TEST(TrevanikBinary, ListDevicesNeedsNoConfig) {
     TempDir dir;
-    ::unsetenv("TREVANIK_SYNTHETIC_DEVICES");
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-list-devices"}, {"--list-devices=true"}, {"-list-devices", "false"}}) {
+    for (const auto& args : kListDevices) {
         Outcome o = runIn(dir, args);
         EXPECT_EQ(o.code, 0) << joined(args);
         EXPECT_EQ(o.err, "") << joined(args);
@@ -132,11 +148,7 @@
 
 TEST(TrevanikBinary, ListDevicesShowsTheSyntheticDevices) {
     TempDir dir;
-    ::setenv("TREVANIK_SYNTHETIC_DEVICES", "1", 1);
-    Outcome o = runIn(dir, {"-list-devices"});
-    ::unsetenv("TREVANIK_SYNTHETIC_DEVICES");
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.err, "");
+    // Every spelling of the option must give the whole listing.
     // Requires exactly five cameras and then four microphones, each with a 36-character id of hex
     // digits and dashes; the next check needs at least one microphone name with no suffix.
     const std::regex listing(
@@ -147,9 +159,24 @@
         "AUDIO DEVICES:\n(  #[0-9]+:\n    Friendly Name : Synthetic Microphone[^\n]*\n"
         "    DeviceID      : [0-9a-f-]{36}\n\n){4}"
         "----------------------------------------------\n");
-    EXPECT_TRUE(std::regex_match(o.out, listing)) << o.out;
-    EXPECT_THAT(o.out, ::testing::HasSubstr("    Friendly Name : Synthetic Microphone\n"));
+    for (const auto& args : kListDevices) {
+        Outcome o = runIn(dir, args, Devices::Synthetic);
+        EXPECT_EQ(o.code, 0) << joined(args);
+        EXPECT_EQ(o.err, "") << joined(args);
+        EXPECT_TRUE(std::regex_match(o.out, listing)) << joined(args) << "\n" << o.out;
+        EXPECT_THAT(o.out, ::testing::HasSubstr("    Friendly Name : Synthetic Microphone\n"))
+            << joined(args);
+    }
     EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(TrevanikBinary, UnknownOptionAfterListDevicesListsNoSyntheticDevices) {
+    TempDir dir;
+    // The listing has already been asked for when the unknown option is met.
+    Outcome o = runIn(dir, {"-list-devices", "--other=1"}, Devices::Synthetic);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, "flag provided but not defined: -other\n" + kUsage);
+    EXPECT_EQ(o.out, "");
 }
 
 // regex_match on the whole of standard error allows exactly one time-stamped CRITICAL line from
